When the report page gets a second allocation to compare with, it compares only the gain share, the wedge plots and the gain map. The isotax curves, average rates, binding map, wedges, hours, consumption and tax are shown for one file alone, so a reader cannot see where the two tax systems part.

Show the second file's isotax, average-rate and binding figures too, with the isotax and average-rate plots on common scales. Add maps of the differences in wedges, hours, consumption and tax, and a finding naming the largest ones. A page without a comparison must stay exactly as it is.

The doc comment on `render_economy_html` states the gap itself: with a comparison the findings gain a sentence, and the cross plots and the gain map get a counterpart from the other file. Everything else is drawn from this file's own allocation and analysis or the benchmark. The isotax scale is computed from `result_isotax` and `benchmark_isotax`, the average-rate range from `own_rates` and `benchmark_rates`, and the binding row holds a single mark grid.

That leaves the comparison answering how much of the gain is reached but not where the schedules differ. A small loss of welfare can hide a large gap in one spouse's wedge at a few types. The reader would have to open two pages and compare cells by eye, with different colour ranges on each.

I treat the figures in two ways. The isotax curves, the average-rate lines and the binding marks are shapes, so the other file's version is drawn as a figure of its own. Wedges, hours, consumption and tax are numbers per cell, and for them a second set of six heatmaps would still leave the subtraction to the reader, so I draw the difference directly.

`difference_grid` in `report/view.hpp` already subtracts two grids cell by cell as a diverging map, with no value where either side has none or holds a bound. That rule is the one I need for wedges. If a husband works in one file with a wedge of 0.15 and does not work in the other, where the cell holds a bound of 0.12, then 0.03 would be a meaningless number; the cell shows a dash instead. I expect the function to carry the row and column labels over from its first argument, which is worth checking on a rendered page.

To subtract, I need the same six grids for both files. They are currently built as six local variables in the middle of the page function. I move them into `type_maps`, which takes the figures as an argument, and call it once for this file and once for the other. The ids, titles, notes, styles and colour scales of the six stay as they are, so the existing heatmaps do not change. The other file's figures are read through this file's grid `g`, which is sound because a comparison is defined as a second allocation of the same economy.

The difference maps need care with noise. The colour range of a diverging map is fitted to its data, so two solutions that agree to about 1e-9 would be painted in full blue and red while nearly every cell prints as zero. Amounts and hours print with three decimals, and rates print in percent with one decimal, so half a printed unit is 5e-4 of the stored value in both cases. `difference_of` therefore sets anything smaller than that to zero. The hover text of such a cell then says zero as well, and the section's paragraph tells the reader so.

A concrete case: the husband's wedge at type (2,3) is 0.312 here and 0.280 in the other file. Today the page shows 31.2 in this file's wedge map, and the other file's 28.0 appears in no map. With the change, the difference map holds 0.032 at that cell, printed as 3.2 points. If that is the largest gap, the findings read "husband's wedge +3.2 points at type (2,3)".

A second case: tax of 0.0412 here against 0.0409 there. The difference is 0.0003, below 5e-4, so the cell becomes zero. If every tax difference is that small, the finding says "tax the same" rather than naming an arbitrary type. A value of 0.032 in hours, by contrast, passes through and reads "+0.032".

The finding is taken from the difference maps rather than recomputed from the figures. `largest_difference_text` skips cells without a value, compares by magnitude, keeps the sign, and takes the first type in grid order on a tie. If no cell has a value, for instance because the wife never works in one of the files, it gives a dash, the sign the gain share already uses when it is undefined. Because the findings come before the maps on the page, the maps have to be computed at the top of the function.

For the isotax curves, a colour must mean the same tax in every plot, so the other file's plot joins the list passed to `isotax_scale`. This can change the levels and the axes of the two existing plots when a comparison is given, for example when the other file taxes up to 0.9 and this one only up to 0.3. That is the price of making them readable against each other. The average-rate plots follow the same pattern: each keeps the low-earnings limit of its own figures, and only the range is shared.

In both of those sections the allocation and the benchmark stay side by side, and the other file's plot goes in a row below. The first row shares a `keep` block with its heading, so I leave it alone and use `write_row` for the extra one. The binding map has no colour range to share, so the other file's grid simply sits beside it, with an `other-` id and the file's name in its title, as the cross plots already do.

The differences get a section of their own after the type-grid maps. Its three rows pair the two wedges, the two hours, and consumption with tax, each pair on one colour range. The two maps of a row have the same unit, so a deeper colour on one side really does mean a larger gap. The first row is again written by hand to close the block that holds the heading.

`other_name` used to be declared inside the cross-plot branch. Six parts of the page now need it, so it moves to the top and the inner declaration goes, which also avoids shadowing. Without a comparison it is empty and nothing reads it. In that case the optional plots stay empty, `differences` has no elements, and the closing tags come out as the same text, only through more than one output statement.

A test should pin down a few things. The page without a comparison should be byte for byte what it is today. With a comparison, the ids `other-isotax`, `other-average-rate-plot`, `other-binding` and the six beginning with `difference-` should each appear once. A file compared with itself should report "the same" for hours, consumption and tax. Finally, a pair differing at one known type should name that type with the right sign, so that an exchange of the two operands is caught.

@@ -2,7 +2,9 @@
 // classes): the findings first, each spouse's wedge against the other's
 // income, the isotax curves beside the economy's own linear benchmark, the
 // wedges, hours, consumption, tax, masses and gains over the type grid, and
-// the binding map, every axis in the economy's own wages.
+// the binding map, every axis in the economy's own wages.  With a second
+// allocation of the economy, its curves, rates and binding map are shown too,
+// and maps of where the two allocations differ.
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -88,6 +90,39 @@
         }
     }
     return grid;
+}
+
+// The maps of an allocation that are also subtracted from another allocation's.
+struct TypeMaps {
+    GridView husband_wedge;
+    GridView wife_wedge;
+    GridView husband_hours;
+    GridView wife_hours;
+    GridView consumption;
+    GridView tax;
+};
+
+// `figures` may be those of any allocation with the classes of `g`. The ids are the same for every
+// allocation, so only one allocation's maps can be drawn on a page as they are.
+TypeMaps type_maps(const TypeGrid& g, const std::vector<TypeFigures>& figures) {
+    TypeMaps maps;
+    maps.husband_wedge =
+        wedge_map(g, figures, false, "husband-wedge", "Husband's marginal tax rate (wedge), %");
+    maps.wife_wedge =
+        wedge_map(g, figures, true, "wife-wedge", "Wife's marginal tax rate (wedge), %");
+    maps.husband_hours =
+        economy_grid(g, figures, "husband-hours", "Husband's hours", "", ValueStyle::hours,
+                     ColourScale::sequential, [](const TypeFigures& f) { return f.husband_hours; });
+    maps.wife_hours =
+        economy_grid(g, figures, "wife-hours", "Wife's hours", "", ValueStyle::hours,
+                     ColourScale::sequential, [](const TypeFigures& f) { return f.wife_hours; });
+    maps.consumption =
+        economy_grid(g, figures, "consumption", "Consumption c", "", ValueStyle::amount,
+                     ColourScale::sequential, [](const TypeFigures& f) { return f.consumption; });
+    maps.tax = economy_grid(
+        g, figures, "tax", "Tax paid, T = y1 + y2 − c", "(negative: a net transfer)",
+        ValueStyle::amount, ColourScale::diverging, [](const TypeFigures& f) { return f.tax; });
+    return maps;
 }
 
 // Each spouse's wedge against the other's income, one line per own class.
@@ -204,18 +239,123 @@
     out << "</div></div>\n";
 }
 
+// Half a unit of the last decimal that a cell prints: amounts and hours have three decimals, and
+// rates one decimal in percent, which is the same share of the stored value.
+constexpr double SHOWN_DIFFERENCE = 5e-4;
+
+// One figure of this file minus the same figure of the other, with its name for the findings.
+struct Difference {
+    std::string name;
+    GridView map;
+};
+
+Difference difference_of(const GridView& own, const GridView& other, const std::string& name) {
+    Difference difference;
+    difference.name = name;
+    difference.map =
+        difference_grid(own, other, "difference-" + own.id, "Difference: " + own.title);
+    difference.map.note = own.style == ValueStyle::rate
+                              ? "(this file minus the other, in percentage points; —: does not "
+                                "work in at least one of the two)"
+                              : "(this file minus the other)";
+    // The colours are fitted to the values, so the solver's noise between two equal allocations
+    // would be painted as strongly as a real difference. What prints as zero is made zero; a cell
+    // without a value is NaN, fails the test and stays.
+    for (std::vector<double>& row : difference.map.values) {
+        for (double& value : row) {
+            if (std::abs(value) < SHOWN_DIFFERENCE) value = 0.0;
+        }
+    }
+    return difference;
+}
+
+// In pairs of one unit each, as write_differences lays them out.
+std::vector<Difference> difference_maps(const TypeMaps& own, const TypeMaps& other) {
+    return {difference_of(own.husband_wedge, other.husband_wedge, "husband's wedge"),
+            difference_of(own.wife_wedge, other.wife_wedge, "wife's wedge"),
+            difference_of(own.husband_hours, other.husband_hours, "husband's hours"),
+            difference_of(own.wife_hours, other.wife_hours, "wife's hours"),
+            difference_of(own.consumption, other.consumption, "consumption"),
+            difference_of(own.tax, other.tax, "tax")};
+}
+
+// "tax +0.012 at type (2,3)": the difference of largest magnitude, the first in grid order of
+// equal ones; a dash where no type has the figure in both files.
+std::string largest_difference_text(const Difference& difference) {
+    const std::vector<std::vector<double>>& values = difference.map.values;
+    bool found = false;
+    double largest = 0.0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        for (std::size_t k = 0; k < values[r].size(); ++k) {
+            const double value = values[r][k];
+            if (std::isnan(value)) continue;
+            if (!found || std::abs(value) > std::abs(largest)) {
+                found = true;
+                largest = value;
+                row = r;
+                column = k;
+            }
+        }
+    }
+    if (!found) return difference.name + " —";
+    if (largest == 0.0) return difference.name + " the same";
+    const std::string size = difference.map.style == ValueStyle::rate
+                                 ? format_signed(100.0 * largest, 1) + " points"
+                                 : format_signed(largest, 3);
+    // Classes count from 1, the cells from 0.
+    return difference.name + " " + size + " at type (" + std::to_string(row + 1) + "," +
+           std::to_string(column + 1) + ")";
+}
+
+// The section of the difference maps, two to a row. The maps of a row have one unit and share one
+// colour range, so that the deeper colour is the larger difference.
+void write_differences(std::ostringstream& out, const std::vector<Difference>& differences,
+                       const std::string& other_name) {
+    out << "<section id=\"differences\">\n<div class=\"keep\"><h2>Where the two allocations "
+           "differ</h2>\n<p>Each cell is this file's figure minus that of <b>"
+        << escaped(other_name)
+        << "</b>; a difference that rounds to zero is shown as zero. The two maps of a row share "
+           "one colour scale.</p>\n<div class=\"row cols-2\">\n";
+    for (std::size_t first = 0; first + 1 < differences.size(); first += 2) {
+        const GridView& left = differences[first].map;
+        const GridView& right = differences[first + 1].map;
+        const ColourRange range = colour_range({&left, &right});
+        const std::vector<std::string> pair = {render_heatmap(left, range),
+                                               render_heatmap(right, range)};
+        if (first == 0) {
+            // The first row closes the block that holds the heading.
+            out << pair[0] << pair[1] << "</div></div>\n";
+        } else {
+            write_row(out, pair);
+        }
+    }
+    out << "</section>\n";
+}
+
 }  // namespace
 
 // Builds the whole page in memory and returns it as one string. `comparison` may be null; with it
-// the findings gain a sentence, and the cross plots and the gain map get a counterpart from the
-// other file. The report must have its benchmark set, and the grid at least one class of each
-// spouse, as both are read without a test.
+// the findings gain two sentences, the cross plots, the isotax curves, the average rates, the gain
+// map and the binding map get a counterpart from the other file, and a last section maps the
+// differences between the two. The report must have its benchmark set, and the grid at least one
+// class of each spouse, as both are read without a test.
 std::string render_economy_html(const Report& report, std::string_view file_label,
                                 const Comparison* comparison) {
     const AllocationAnalysis& a = report.result;
     const AllocationAnalysis& v = a;
     const TypeGrid& g = report.allocation;
     const Benchmark& benchmark = *report.benchmark;
+    const TypeMaps maps = type_maps(g, a.figures);
+    // Both stay empty without a comparison. The differences are needed twice, for a finding at the
+    // top of the page and for the maps at its end.
+    std::string other_name;
+    std::vector<Difference> differences;
+    if (comparison != nullptr) {
+        other_name = printable_label(comparison->label);
+        differences = difference_maps(maps, type_maps(g, comparison->other.result.figures));
+    }
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>coupletax report: economy " << escaped(g.name) << "</title>\n<style>\n"
@@ -277,6 +417,11 @@
                            ? std::string("—")
                            : format_fixed(100.0 * comparison->gain_share, 1) + " %")
             << " of its gain over the benchmark.</li>\n";
+        out << "<li>Largest differences, this file minus " << escaped(other_name) << ": ";
+        for (std::size_t k = 0; k < differences.size(); ++k) {
+            out << (k == 0 ? "" : "; ") << escaped(largest_difference_text(differences[k]));
+        }
+        out << ".</li>\n";
     }
     out << "</ul>\n</section>\n";
 
@@ -301,7 +446,6 @@
         // within the page.
         other_wife.id = "other-" + other_wife.id;
         other_husband.id = "other-" + other_husband.id;
-        const std::string other_name = printable_label(comparison->label);
         other_wife.title += " (" + other_name + ")";
         other_husband.title += " (" + other_name + ")";
         // The range spans both files' plots of one spouse. Wives and husbands keep separate
@@ -320,43 +464,47 @@
     const IsotaxPlot result_isotax = isotax_of(g, a.figures, "result-isotax", "the allocation");
     const IsotaxPlot benchmark_isotax =
         isotax_of(g, benchmark_figures, "benchmark-isotax", "the linear benchmark");
-    // One scale taken from both plots makes a colour mean the same tax in the allocation and in
-    // the benchmark.
-    const IsotaxScale scale = isotax_scale({&result_isotax, &benchmark_isotax});
+    std::vector<const IsotaxPlot*> isotax_plots = {&result_isotax, &benchmark_isotax};
+    std::optional<IsotaxPlot> other_isotax;
+    if (comparison != nullptr) {
+        other_isotax =
+            isotax_of(g, comparison->other.result.figures, "other-isotax", other_name);
+        isotax_plots.push_back(&*other_isotax);
+    }
+    // One scale taken from all the plots makes a colour mean the same tax in the allocation, in
+    // the benchmark and in the other file.
+    const IsotaxScale scale = isotax_scale(isotax_plots);
     out << "<section id=\"isotax\">\n<div class=\"keep\"><h2>The tax over both incomes</h2>\n"
         << "<div class=\"row cols-2\">\n"
         << render_isotax(result_isotax, scale) << render_isotax(benchmark_isotax, scale)
-        << "</div></div>\n</section>\n";
+        << "</div></div>\n";
+    if (other_isotax) write_row(out, {render_isotax(*other_isotax, scale)});
+    out << "</section>\n";
     // Each plot has the low-earnings limit of its own figures, so the types left out can differ
-    // between the two; only the plotted range is shared.
+    // between the plots; only the plotted range is shared.
     const LinePlot own_rates =
         average_rate_plot(a.figures, g.husband_wage, g.wife_classes(),
                           low_earnings_limit(a.figures), "average-rate-plot", "the allocation");
     const LinePlot benchmark_rates = average_rate_plot(
         benchmark_figures, g.husband_wage, g.wife_classes(), low_earnings_limit(benchmark_figures),
         "benchmark-average-rate-plot", "the linear benchmark");
-    const PlotRange rates = plot_range({&own_rates, &benchmark_rates});
+    std::vector<const LinePlot*> rate_plots = {&own_rates, &benchmark_rates};
+    std::optional<LinePlot> other_rates;
+    if (comparison != nullptr) {
+        const std::vector<TypeFigures>& other_figures = comparison->other.result.figures;
+        other_rates = average_rate_plot(other_figures, g.husband_wage, g.wife_classes(),
+                                        low_earnings_limit(other_figures),
+                                        "other-average-rate-plot", other_name);
+        rate_plots.push_back(&*other_rates);
+    }
+    const PlotRange rates = plot_range(rate_plots);
     out << "<section id=\"average-rates\">\n<div class=\"keep\"><h2>The average rate against "
            "income</h2>\n<div class=\"row cols-2\">\n"
         << render_line_plot(own_rates, rates) << render_line_plot(benchmark_rates, rates)
-        << "</div></div>\n</section>\n";
-
-    const GridView husband_wedge =
-        wedge_map(g, a.figures, false, "husband-wedge", "Husband's marginal tax rate (wedge), %");
-    const GridView wife_wedge =
-        wedge_map(g, a.figures, true, "wife-wedge", "Wife's marginal tax rate (wedge), %");
-    const GridView husband_hours =
-        economy_grid(g, a.figures, "husband-hours", "Husband's hours", "", ValueStyle::hours,
-                     ColourScale::sequential, [](const TypeFigures& f) { return f.husband_hours; });
-    const GridView wife_hours =
-        economy_grid(g, a.figures, "wife-hours", "Wife's hours", "", ValueStyle::hours,
-                     ColourScale::sequential, [](const TypeFigures& f) { return f.wife_hours; });
-    const GridView consumption =
-        economy_grid(g, a.figures, "consumption", "Consumption c", "", ValueStyle::amount,
-                     ColourScale::sequential, [](const TypeFigures& f) { return f.consumption; });
-    const GridView tax = economy_grid(
-        g, a.figures, "tax", "Tax paid, T = y1 + y2 − c", "(negative: a net transfer)",
-        ValueStyle::amount, ColourScale::diverging, [](const TypeFigures& f) { return f.tax; });
+        << "</div></div>\n";
+    if (other_rates) write_row(out, {render_line_plot(*other_rates, rates)});
+    out << "</section>\n";
+
     const double low_earnings = low_earnings_limit(a.figures);
     int left_out = 0;
     const GridView average_rate = economy_grid(
@@ -390,7 +538,7 @@
                      [](const TypeFigures& f) { return f.utility_gain; });
     // Husbands' and wives' hours share one colour range so that the two maps can be compared cell
     // by cell; the two wedge maps below each get their own.
-    const ColourRange hours = colour_range({&husband_hours, &wife_hours});
+    const ColourRange hours = colour_range({&maps.husband_hours, &maps.wife_hours});
     // Stays empty without a comparison, and the layout further down tests this rather than the
     // pointer.
     std::optional<GridView> other_gain;
@@ -406,11 +554,12 @@
     // This row is written by hand because it also closes the block that holds the section's
     // heading.
     out << "<div class=\"row cols-2\">\n"
-        << render_heatmap(husband_wedge, colour_range({&husband_wedge}))
-        << render_heatmap(wife_wedge, colour_range({&wife_wedge})) << "</div></div>\n";
-    write_row(out, {render_heatmap(husband_hours, hours), render_heatmap(wife_hours, hours)});
-    write_row(out, {render_heatmap(consumption, colour_range({&consumption})),
-                    render_heatmap(tax, colour_range({&tax}))});
+        << render_heatmap(maps.husband_wedge, colour_range({&maps.husband_wedge}))
+        << render_heatmap(maps.wife_wedge, colour_range({&maps.wife_wedge})) << "</div></div>\n";
+    write_row(out,
+              {render_heatmap(maps.husband_hours, hours), render_heatmap(maps.wife_hours, hours)});
+    write_row(out, {render_heatmap(maps.consumption, colour_range({&maps.consumption})),
+                    render_heatmap(maps.tax, colour_range({&maps.tax}))});
     write_row(out, {render_heatmap(average, colour_range({&average}))});
     if (other_gain) {
         // The two gain maps on one scale, the masses on a row of their own.
@@ -423,8 +572,19 @@
         write_row(out, {render_heatmap(gain, colour_range({&gain})),
                         render_heatmap(mass, colour_range({&mass}))});
     }
-    write_row(out, {render_mark_grid(binding_marks(g, a.binding_map))});
-    out << "</section>\n</body>\n</html>\n";
+    const MarkGridView binding = binding_marks(g, a.binding_map);
+    if (comparison == nullptr) {
+        write_row(out, {render_mark_grid(binding)});
+    } else {
+        // The prefix keeps the ids of the two grids apart, as for the cross plots.
+        MarkGridView other_binding = binding_marks(g, comparison->other.result.binding_map);
+        other_binding.id = "other-" + other_binding.id;
+        other_binding.title += " (" + other_name + ")";
+        write_row(out, {render_mark_grid(binding), render_mark_grid(other_binding)});
+    }
+    out << "</section>\n";
+    if (comparison != nullptr) write_differences(out, differences, other_name);
+    out << "</body>\n</html>\n";
     return out.str();
 }
 
